The debug shape tests should protect the limit on drawing cost. Today only DebugCircleSegments is asked about very large inputs. The circle, sphere and cone functions are tried with modest sizes or refused ones, so a change that let one of them generate far more lines than the limit allows would go unnoticed. Nothing checks the counts close to where the limit takes hold either. Please cover oversized circles, spheres and cones, including a cone just short of half a turn, and check that a limited circle still goes all the way round. Library behaviour stays as it is.

The cost of a debug shape is the number of points it puts into the list, since every pair becomes a line to transform and draw. The header bounds that cost: a circle has at most kiDebugMaxSegments segments, which is 4096. This file contains only tests, so I cannot make the generation itself faster here. What I can do is make the tests hold the bound that keeps the generation cheap.

At present the bound is tested in one place, the axCases table, and only through DebugCircleSegments. Its two capped rows use 1e9 as radius or detail, which is so far beyond the limit that a cap starting at the wrong input would still pass. Radius 10 with detail 2 gives 124, and the table has no count between that and 4096. The shape tests check points on a radius of 10 and then go on to refused input such as -1, NaN or infinity. None of the lines I am touching asks a shape function for a valid but oversized figure.

For the table I choose inputs on both sides of the limit. The documented formula is detail times max(16, trunc(radius x 6.2831855)), at most 4096. Radius 651 gives about 4090.35, so 4090 is expected and the cap must not interfere. Radius 653 gives 4102 before the cap, so 4096 is expected. On the detail side, radius 10 has 62 segments, so detail 66 gives 4092 and detail 67 would give 4154, which becomes 4096. I leave out 652, because its product truncates to exactly 4096 and shows nothing about the cap.

For the circle, a size check alone is not enough. An implementation could cap the loop but still derive the angle step from the uncapped count. With radius 1 and detail 1e9 it would then emit the right number of points, all crowded near the start, and the first and last points would still nearly coincide. Adding up the segment lengths separates the two cases: a full circle gives almost 2 pi, while the crowded one gives almost nothing. I prefer this sum to comparing a particular point with its opposite, because the sum does not depend on equal spacing.

The tolerance for that sum needs some thought. The difference between 4096 chords and the true circumference is negligible at radius 1, and what remains is float rounding over 4096 additions, which stays at roughly 1e-3 even in a poor case. A tolerance of 1e-2 leaves room for that and still rejects a circle that misses a noticeable arc. The size check has to be an ASSERT_EQ, so that the sum is only taken over a list of the expected length.

The sphere consists of three circles and three diameters, so the cap applies to each circle and not to the whole list. The expected size is therefore 2 x (3 x 4096 + 3), which is 24582 points. I use radius 653 and 1e9 with detail 1, and radius 10 with detail 67, so that both parameters reach the limit. Only the count is compared here, because a fixed distance tolerance would mean something quite different at radius 1e9.

The cone is the most interesting case, because a short cone can have a huge rim. At an angle of 3.12 the tangent of half the angle is about 93, so a length of 10 gives a rim radius of about 926, and the uncapped rim would need more than 5800 segments. The current loop covers angles at half a turn, which give no points, but not this neighbouring valid angle. I add it together with a quarter-turn opening of length 1e9. Both must give five lines plus 4096 rim segments. I stay a little away from pi, because the refusal there is already tested and I do not want to depend on how close it reaches.

I write the sizes in terms of kiDebugMaxSegments, while the table keeps the literal 4096, so a changed constant still fails in the table. The existing checks keep their values and tolerances. The extra work is a few lists of at most 24582 points, so the tests should remain quick.

@@ -27,9 +27,11 @@
         float m_fRadius, m_fDetail;
         int32_t m_iWant;
     } axCases[] = {
-        {1.0f, 1.0f, 16},   {10.0f, 1.0f, 62},  {10.0f, 2.0f, 124}, {0.0f, 1.0f, 16},
-        {1e9f, 1.0f, 4096}, {1.0f, 1e9f, 4096}, {kfInf, 1.0f, 0},   {kfNaN, 1.0f, 0},
-        {-1.0f, 1.0f, 0},   {1.0f, -2.0f, 0},   {1.0f, kfNaN, 0},   {1.0f, 0.0f, 0},
+        {1.0f, 1.0f, 16},     {10.0f, 1.0f, 62},    {10.0f, 2.0f, 124},   {0.0f, 1.0f, 16},
+        // Both sides of the cap: uncapped, radius 653 would give 4102 and detail 67 would give 4154.
+        {651.0f, 1.0f, 4090}, {653.0f, 1.0f, 4096}, {10.0f, 66.0f, 4092}, {10.0f, 67.0f, 4096},
+        {1e9f, 1.0f, 4096},   {1.0f, 1e9f, 4096},   {kfInf, 1.0f, 0},     {kfNaN, 1.0f, 0},
+        {-1.0f, 1.0f, 0},     {1.0f, -2.0f, 0},     {1.0f, kfNaN, 0},     {1.0f, 0.0f, 0},
     };
     for (const auto& krCase : axCases) {
         EXPECT_EQ(DebugCircleSegments(krCase.m_fRadius, krCase.m_fDetail), krCase.m_iWant)
@@ -50,6 +52,16 @@
     }
     EXPECT_NEAR(vxPoints.back().x, vxPoints.front().x, 1e-3f) << "the last segment ends where the first began";
     EXPECT_NEAR(vxPoints.back().y, vxPoints.front().y, 1e-3f);
+    // The cap limits the number of lines, not the arc: together they still have the length of the
+    // whole circumference.
+    vxPoints.clear();
+    DebugCircleLines(Vec3(0, 0, 0), 1.0f, 1e9f, vxPoints);
+    ASSERT_EQ(vxPoints.size(), static_cast<size_t>(2 * kiDebugMaxSegments));
+    float fPerimeter = 0.0f;
+    for (size_t i = 0; i < vxPoints.size(); i += 2) {
+        fPerimeter += std::hypot(vxPoints[i + 1].x - vxPoints[i].x, vxPoints[i + 1].y - vxPoints[i].y);
+    }
+    EXPECT_NEAR(fPerimeter, 6.2831855f, 1e-2f);
     vxPoints.clear();
     DebugCircleLines(vCentre, std::numeric_limits<float>::quiet_NaN(), 1.0f, vxPoints);
     DebugCircleLines(vCentre, -1.0f, 1.0f, vxPoints);
@@ -68,6 +80,17 @@
     for (const Vec3& krv : vxPoints) {
         const float fLen = std::sqrt(krv.x * krv.x + krv.y * krv.y + krv.z * krv.z);
         EXPECT_NEAR(fLen, 10.0f, 1e-3f);
+    }
+    // Each of the three circles is capped by itself, and the diameters come on top.
+    const struct
+    {
+        float m_fRadius, m_fDetail;
+    } axLarge[] = {{653.0f, 1.0f}, {1e9f, 1.0f}, {10.0f, 67.0f}};
+    for (const auto& krCase : axLarge) {
+        vxPoints.clear();
+        DebugSphereLines(krCase.m_fRadius, krCase.m_fDetail, vxPoints);
+        EXPECT_EQ(vxPoints.size(), static_cast<size_t>(2 * (3 * kiDebugMaxSegments + 3)))
+            << krCase.m_fRadius << " detail " << krCase.m_fDetail;
     }
     vxPoints.clear();
     DebugSphereLines(-1.0f, 1.0f, vxPoints);
@@ -111,6 +134,18 @@
         DebugConeLines(vApex, Quat(), fAngle, 10.0f, vxPoints);
         EXPECT_TRUE(vxPoints.empty()) << fAngle;
     }
+    // Short of half a turn even a short cone has a wide rim: at 3.12 its radius is about 93 times
+    // the length. The rim is capped like any other circle.
+    const struct
+    {
+        float m_fAngle, m_fLength;
+    } axWide[] = {{3.12f, 10.0f}, {1.5707964f, 1e9f}};
+    for (const auto& krCase : axWide) {
+        vxPoints.clear();
+        DebugConeLines(vApex, Quat(), krCase.m_fAngle, krCase.m_fLength, vxPoints);
+        EXPECT_EQ(vxPoints.size(), static_cast<size_t>(2 * (5 + kiDebugMaxSegments)))
+            << krCase.m_fAngle << " length " << krCase.m_fLength;
+    }
     // An infinite length would put infinite points in the list, and a negative one is refused even
     // though an angle past half a turn may flip the cone.
     for (const float fLength : {-1.0f, std::numeric_limits<float>::infinity()}) {
